On a till with a keyboard, the two dialogs of the invoice check can only be worked by tapping their buttons. The order note takes the focus as it opens, yet saving it or setting a quick tag means leaving the keyboard, and so does picking a fix for an unmet rule.

Please let Alt and a button's position, counted from 1, run the fixing actions and the quick tags, let Ctrl+Enter save the note, and show the key in each of these buttons' tooltips. After a quick tag, typing should continue at the end of the note.

Both dialogs build their buttons with an action that runs on a tap and nothing more. In the rules dialog, the loop over `kq.nutSua()` gives each `NutBam` a lambda that calls `mo_nhanh::dong` with `traLoi`. In the note editor, each tag gets a lambda that calls `sua_don::batTag`, and Save gets one that closes the box with `QVariant(true)`. None of these lines connects a key to any of those actions.

The gap matters most in the note editor, because a queued call there sets the focus on `field`. The cashier is therefore already typing when the dialog appears. A `QPlainTextEdit` takes Tab as a character by default, so Tab is no reliable way from the text to Save. The hand has to go to the mouse or the screen for the last step of a job that was otherwise done on the keyboard.

The sales screen already has a quick sale on credit on F3, so checkouts do start from the keyboard. When such a checkout meets an unmet rule, the rules dialog interrupts it and asks for a tap. The keys have to cover both dialogs, because the "note" answer of the first one leads straight into the second.

The choice of keys follows from what the field needs. A plain Enter has to stay a new line in the note, so it cannot mean Save, and plain digits have to stay text. A till also probably has a barcode scanner that sends digits and Enter as key presses, and a scan must not choose a fixing action. Requiring Alt for the numbered buttons and Ctrl for Save avoids both problems with one rule.

I number the buttons by position and not by meaning. `nutSua()` returns the fixing actions that apply, so a fixed key per action would need a table of answers kept in step with `luat_hoa_don`. A counter in the loop needs no such table and matches what the user sees from left to right after Close. The consequence is that Alt+1 is not always the same action, and the tooltip on each button is there to make that clear.

For the mechanism I prefer `QShortcut` to an event filter on the field. A filter would serve the editor only, since the rules dialog has no text field to watch. A shortcut whose parent is `box` works in both dialogs with its default window context, wherever the focus is inside the window. It is also destroyed together with the box, so no key outlives its dialog.

One small helper, `ganPhimNut`, takes the box, the button, its keys and the action. It creates the shortcuts and puts the first key in the tooltip. Each action becomes a named lambda that is passed both to the button and to the helper, so the tap and the key cannot drift apart. The tooltip holds only the key's native name from `QKeySequence::toString`, which means no new English text has to be added to the dictionary.

Auto-repeat has to be off, and the step between the two dialogs shows why. Suppose both fixing actions are offered and the cashier holds Alt+2 a little too long. The first press closes the rules dialog with "note", and the editor opens while the key is still repeating. With repeats accepted, the editor's own Alt+2 would switch "Dine in" on and off until the key is released. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so a new press is needed to toggle the tag.

The tag action has a second weakness that the keys would make worse. It replaces the whole text with `setPlainText`, which leaves the text cursor at the start of the field. Someone who types "no ice", sets a tag and goes on typing would then write in front of "no ice". I add `moveCursor(QTextCursor::End)` after the replacement, and because the action is shared, a tap on the tag gets the same behaviour.

Take a note that holds "no ice" in the English interface, and press Alt+5. Under the present lines no tag reacts, because the fifth tag, "VIP guest", can only be tapped, and after a tap the cursor stands at position 0. Under the new lines the key runs `batTag` with "VIP guest", exactly as a tap does, and the cursor then stands behind the last character. A second Alt+5 toggles the same tag again.

Take next a rules dialog with both actions, "khach" first and "note" second. Today the dialog gives one of these answers only when its button is tapped. With the keys, Alt+1 closes it with "khach" and Alt+2 with "note", the same values as the buttons pass, so the code that compares the answer needs no change. If only the reason for a discount is missing, "note" is the single action and Alt+1 runs it.

Save gets two key sequences, because Qt reports the main key as `Key_Return` and the one on the number pad as `Key_Enter`. Both run the action that closes the box with `QVariant(true)`, and the tooltip shows the first of them. Pressing the keys twice in quick succession does no harm, since a dialog layer counts only its first close. Cancel and Close get no key of their own, because Escape already dismisses a layer that may be closed by its barrier.

`phimAltSo` builds its key by adding the number to `Qt::Key_0`, so it is valid for 1 to 9 only. The row of tags has five entries and the fixing actions are at most two, so I state the range in its comment and add no branch for larger numbers. One point still has to be checked elsewhere: if the main window registers a `QShortcut` of its own on Alt with a digit, Qt treats the key as ambiguous and neither action runs. The names of the objects stay as they are, so whatever finds the buttons by name still does.

A test should open the editor on an empty note, send Alt+1, and expect the field to hold the translated "Takeaway" with the cursor at the end. It should then send Ctrl+Return and expect the note to be stored, and repeat this with the number pad's Enter. A plain Return has to add a line and leave the dialog open. For the rules dialog, a case with both actions should check that Alt+2 opens the editor, and a case with only the reason missing should check that Alt+1 does.

@@ -1,9 +1,16 @@
 // The store's invoice rules before a checkout: the unmet rules in one dialog with their fixing
 // actions (choose the customer, write the order note) and the order-note editor; the customer
-// picker is the Customers tab's.
+// picker is the Customers tab's. Both dialogs can be worked from the keyboard: Alt and a number
+// for the fixing actions and the quick tags, Ctrl+Enter for the note's Save.
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/chay_nen.h"
@@ -22,6 +29,31 @@
 #include "screens/pos_screen/pos_screen_state.h"
 #include "services/session.h"
 #include "services/toan_cuc.h"
+
+namespace {
+
+// The key of the button at place so of a row, counted from 1: Alt and that digit (1 to 9). A
+// plain digit would be text in the note, and a barcode scanner sends plain digits too.
+QKeySequence phimAltSo(int so) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + so));
+}
+
+// Gives a button of a dialog its keys: each of them runs viec, which is the button's own action,
+// and the first one is shown as the button's tooltip. The shortcuts belong to box, so they work
+// wherever the focus is in the window and go when the dialog goes.
+void ganPhimNut(QWidget* box, NutBam* nut, const QList<QKeySequence>& phim, const std::function<void()>& viec) {
+  for (const QKeySequence& p : phim) {
+    auto* tat = new QShortcut(p, box);
+    // A key still held from the dialog before must not act in this one: the rules dialog's
+    // Alt+2 may open the note editor, where Alt+2 is a tag.
+    tat->setAutoRepeat(false);
+    QObject::connect(tat, &QShortcut::activated, box, viec);
+  }
+  // Only the key's name, which needs no translation.
+  nut->setToolTip(phim.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Returns true only when the rules pass at the first check. Choosing a customer or writing the
 // note from the dialog still ends in false, so the caller has to start the checkout again, and
@@ -79,13 +111,18 @@
         auto* nut = new QHBoxLayout();
         nut->addStretch();
         nut->addWidget(phan_tu::nutChu(QStringLiteral("Close"), false, [box] { mo_nhanh::dong(box); }));
+        // The keys follow the places of the buttons shown, so Alt+1 is the first action offered,
+        // whichever it is.
+        int soNut = 0;
         for (const NutSua& n : kq.nutSua()) {
           // One string serves as the dialog's answer, compared after the await, and as the
-          // button's object name. It is captured by value because the click comes after the loop
-          // has ended.
+          // button's object name. It is captured by value because the click or the key comes
+          // after the loop has ended.
           const QString traLoi = n.traLoi;
-          NutBam* b = phan_tu::nutChu(n.nhan, true, [box, traLoi] { mo_nhanh::dong(box, QVariant(traLoi)); });
+          const auto chonSua = [box, traLoi] { mo_nhanh::dong(box, QVariant(traLoi)); };
+          NutBam* b = phan_tu::nutChu(n.nhan, true, chonSua);
           b->setObjectName(traLoi);
+          ganPhimNut(box, b, {phimAltSo(++soNut)}, chonSua);
           nut->addWidget(b);
         }
         col->addLayout(nut);
@@ -166,7 +203,9 @@
         // first.
         QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         col->addWidget(field);
-        // The quick tags: a tap toggles the tag in the note.
+        // The quick tags: a tap toggles the tag in the note, and so does Alt with the tag's place
+        // in the row.
+        int soTag = 0;
         auto* tags = new QHBoxLayout();
         tags->setSpacing(6);
         for (const char* tag : {"Takeaway", "Dine in", "Serve together", "Rush order", "VIP guest"}) {
@@ -175,9 +214,15 @@
           const QString t = NgonNgu::dich(QString::fromLatin1(tag));
           Text* chu = phan_tu::chu(t, 12, QFont::DemiBold, [] { return PosMau::chu70(); });
           chu->setContentsMargins(8, 4, 8, 4);
-          NutBam* b = phan_tu::nutBam(chu, [field, t] { field->setPlainText(sua_don::batTag(field->toPlainText(), t)); }, 14, 0.8,
-                                      [] { return PosMau::tile(); });
+          // setPlainText leaves the text cursor at the start; it goes to the end, so that what is
+          // typed next follows the note.
+          const auto doiTag = [field, t] {
+            field->setPlainText(sua_don::batTag(field->toPlainText(), t));
+            field->moveCursor(QTextCursor::End);
+          };
+          NutBam* b = phan_tu::nutBam(chu, doiTag, 14, 0.8, [] { return PosMau::tile(); });
           b->setObjectName(QStringLiteral("tag_") + QString::fromLatin1(tag));
+          ganPhimNut(box, b, {phimAltSo(++soTag)}, doiTag);
           tags->addWidget(b);
         }
         tags->addStretch();
@@ -187,8 +232,12 @@
         NutBam* huy = phan_tu::nutChu(QStringLiteral("Cancel"), false, [box] { mo_nhanh::dong(box); });
         huy->setObjectName(QStringLiteral("Cancel"));
         // The value only marks the dialog as confirmed; the note itself travels through text.
-        NutBam* luu = phan_tu::nutChu(QStringLiteral("Save"), true, [box] { mo_nhanh::dong(box, QVariant(true)); });
+        const auto luuLai = [box] { mo_nhanh::dong(box, QVariant(true)); };
+        NutBam* luu = phan_tu::nutChu(QStringLiteral("Save"), true, luuLai);
         luu->setObjectName(QStringLiteral("Save"));
+        // With Ctrl, because a plain Enter is a new line of the note. Key_Enter is the one on the
+        // number pad.
+        ganPhimNut(box, luu, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, luuLai);
         nut->addWidget(huy);
         nut->addWidget(luu);
         col->addLayout(nut);
